When the database refuses to take the result of a finished run, `watch` prints the error, but the watch list keeps the old run time. Without `--once` the watch is therefore still due. Its page is loaded again straight away, repeatedly for as long as the refusal lasts, and the counts of the finished run are lost. Such a watch should wait for its normal interval, and its result should reach the list once the database accepts it, including a last try on SIGINT or SIGTERM. A newer recorded run must not be overwritten. The refusal message should appear at once. `--once` still exits with 1.

The command learns whether a watch is due from the database alone. A pass takes the first due watch, has `PageWatch` read it and then calls `RecordWatchRun` with the moment the run began. That call is what moves the watch's last run forward. If it throws, the catch block writes the message to `streams.err` and sets `rc` to `CliFailed`, and nothing else remembers that the run took place.

The next pass reads the same row with the same old `lastRun`. `Watch::dueAt` is true when the watch is on and either `lastRun` is invalid or `nextRun()` is not after `now`, so the watch that was due a moment ago is due again. The page is loaded a second time with no sleep in between, and this goes on until a recording succeeds. Since a pass takes the first due watch, the watches after it in the list get no turn meanwhile.

With `--once` the loop is already protected. The `done` list holds the IDs that have had their run, and its comment says that it keeps a watch that is still due after its run from being picked again. The continuous mode has no counterpart, although there the cost is highest, because the command may run for days and the site receives the repeated loads.

A refused write does not mean that reading fails too. Another process that holds a write lock, or a full disk, can probably let `ReadWatches` succeed while the update is turned down. The branch for a failed read, which reports the error, therefore does not cover this case. The list arrives intact, and it is simply out of date for one watch.

Take a watch with an interval of 60 minutes, last run at 09:00, and a pass at 10:00:00 whose read ends at 10:00:20 with 12 ads found and 5 stored. If the recording is refused, the present code reads the list again, still finds 09:00 there and loads the page anew. The 5 ads are repeats by then, so the second line probably reports 0 new ones. If that second run is recorded, the list shows 0 and the 5 never appear in it.

I want the finished run kept in memory until the database takes it. `UnrecordedRuns` holds one entry per watch ID with the start time, the two counts and the error text, which are exactly the values that `RecordWatchRun` needs besides the connection and the ID. `keep` replaces an older entry of the same watch, because a row of the list describes just one run.

`settle` works on the list that was just read, before the pass decides what is due. For a watch with a kept run it sets `w.lastRun` to the start of that run and then offers the run to the database again. The due check and `msUntilNextLook` then see the right time without knowing anything about kept runs. In the example the watch counts as run at 10:00:00, so it is due at 11:00, the page is read once, and the 12 and 5 are written at the first look where the update succeeds.

A simpler choice would be to fill `done` in the continuous mode as well, but those IDs are never taken out, so the watch would not run again until the command is restarted. Sleeping a fixed minute after a refusal would slow the repetition down without ending it, and it would hold up the other watches. Both would also lose the counts. Correcting the `lastRun` that was read keeps the interval the user chose, even if it is changed in the meantime, because `nextRun()` is asked on the fresh row.

The window can work on the same list, so a kept run may be out of date by the time it can be written. Suppose the run of 10:00 is kept and the window records its own run of that watch at 10:20. Writing the kept run then would move the list back. `settle` therefore drops an entry when the stored `lastRun` is valid and not earlier than the kept start. It also drops entries whose watch is missing from the list, because the map is rebuilt only from watches that were found, and a later watch that happened to receive the same ID cannot inherit an old run.

Each refused write may cost a busy timeout. If several watches have kept runs, trying them all at each look could add up to a long wait, so after the first refusal `settle` stops writing for that look and only corrects the dates of the rest. The causes I expect, a lock or a full disk, concern the whole file, so a second attempt right after the first would hardly fare better. The sleep lasts at most a minute, which also bounds how long the next try waits when nothing is due.

The refusal is reported where it first happens, with the text it has now, and the later tries stay silent so that a long lock does not fill the error stream. That block does not flush `streams.err` today. Once the command really sleeps after a refusal, an unflushed message could sit in the buffer for a long time, so the flush belongs to this change.

SIGINT and SIGTERM need one more step. When the loop ends after a stop, kept runs would disappear with the process, so I read the list once more and call `settle` before `CloseConnection`. Reading first matters because the check against a newer run needs the current rows. If the read or the write fails again, the run is lost, but its refusal has already been reported, and the result after a stop stays `CliDone`.

For `--once` the exit code does not change. The catch block still sets `rc` to `CliFailed`, and a later successful write does not reset it, so a script still learns that something went wrong during the round. A run that is refused in the round is offered again when the list is next read, which is an improvement for the list and harmless for the round, because `done` still prevents a second load.

A test should use a database whose update of the watch row can be refused on demand, for instance by a trigger that raises an error, and run the continuous mode on a local page. While the trigger is in place, the line with the counts should appear once and not repeat. After the trigger is gone, the row should receive the original start time and counts, either at the next look or after SIGTERM. A second case should store a later `lastRun` by hand before the trigger is removed and check that it survives.

@@ -3,7 +3,9 @@
  * waiting in one local event loop. A pass takes the first due watch, has PageWatch read it, does
  * the follow-up work for stored ads and records the run; with nothing due it sleeps or, for a
  * single round, ends. The page's finished signal, a sleep timer and a stop signal all end that
- * same wait, so the list and the stop flag are looked at again after each waking.
+ * same wait, so the list and the stop flag are looked at again after each waking. A run the
+ * database refuses to record is kept in memory: its watch counts as run, and the record is offered
+ * again whenever the list has been read, and once more at a stop.
  */
 #include "cli/WatchCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -91,8 +94,67 @@
     bool m_stop = false;
 };
 
+// The runs the database refused to record, kept until it takes them. Such a watch would otherwise
+// still look due in the list and be read again at once, pass after pass.
+class UnrecordedRuns
+{
+public:
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // Keeps the run of watch id that began at when. It replaces an older one of the same watch, as
+    // a row of the list describes one run only.
+    void keep(qint64 id, const QDateTime& when, const WatchOutcome& outcome, const QString& error)
+    {
+        m_runs.insert(id, Run{when, outcome.found, outcome.stored, error});
+    }
+
+    // To be called with the list just read: dates its watches by their kept runs, so that they are
+    // due at their usual times, and offers these runs to the database again. A run is forgotten
+    // once it is written, when its watch is gone, or when the list holds a later run (the window
+    // may have made one), which must not be overwritten.
+    void settle(QList<Watch>& watches)
+    {
+        if (m_runs.isEmpty())
+            return;
+        QMap<qint64, Run> refused;
+        bool writable = true;
+        for (Watch& w : watches) {
+            const auto it = m_runs.constFind(w.id);
+            if (it == m_runs.constEnd())
+                continue;
+            if (w.lastRun.isValid() && w.lastRun >= it->when)
+                continue;
+            w.lastRun = it->when;
+            // After one refusal the others wait for the next look: the cause is most likely the
+            // file as a whole, and each try may last as long as the busy timeout.
+            if (writable) {
+                try {
+                    RecordWatchRun(Db().Con(), w.id, it->when, it->found, it->stored, it->error);
+                    continue;
+                } catch (const std::exception&) {
+                    // Reported when the run was first refused.
+                    writable = false;
+                }
+            }
+            refused.insert(w.id, *it);
+        }
+        m_runs = refused;
+    }
+
+private:
+    struct Run
+    {
+        QDateTime when;
+        int found = 0;
+        int stored = 0;
+        QString error;
+    };
+    QMap<qint64, Run> m_runs; // by watch ID
+};
+
 // How long to sleep before looking at the list again: until the next watch
-// is due, at most a minute (the window may change the list meanwhile).
+// is due, at most a minute (the window may change the list meanwhile, and
+// a run not yet recorded is offered again at each look).
 int msUntilNextLook(const QList<Watch>& watches, const QDateTime& now)
 {
     qint64 ms = 60000;
@@ -153,6 +215,7 @@
     // Keeps a watch that is still due after its run from being picked again, so the single round
     // ends.
     QList<qint64> done; // with --once: each watch once
+    UnrecordedRuns unrecorded;
     while (!stops.stopRequested()) {
         QList<Watch> watches;
         try {
@@ -168,6 +231,8 @@
             loop.exec();
             continue;
         }
+        // Before the moment below is taken, as a busy file can make this last.
+        unrecorded.settle(watches);
         // One moment serves the due check, the sleep and the recorded run, so a run is dated by
         // its start, not by when the page was done.
         const QDateTime now = ExtractorBase::now();
@@ -207,10 +272,13 @@
         }
         try {
             // Failed runs are recorded too, with their error text. If the recording itself fails,
-            // the counts are still printed below.
+            // the run is kept for a later try and the counts are still printed below.
             RecordWatchRun(Db().Con(), w.id, now, outcome.found, outcome.stored, error);
         } catch (const std::exception& e) {
+            unrecorded.keep(w.id, now, outcome, error);
             streams.err << "watch: " << QString::fromUtf8(e.what()) << "\n";
+            // The later tries are silent and a sleep may follow, so this is shown now.
+            streams.err.flush();
             rc = CliFailed;
         }
         streams.out << w.url << ": найдено " << outcome.found << ", новых " << outcome.stored << "\n";
@@ -224,6 +292,16 @@
                 rc = CliFailed;
         }
     }
+    // A stop would lose the runs still kept, so they get a last try. The list is read again for
+    // it, to leave a later run of the window in place.
+    if (stops.stopRequested() && !unrecorded.isEmpty()) {
+        try {
+            QList<Watch> watches = ReadWatches(Db().Con());
+            unrecorded.settle(watches);
+        } catch (const std::exception&) {
+            // The refusal of these runs has been reported already.
+        }
+    }
     Db().CloseConnection();
     // A stop gives CliDone even after earlier failures; rc counts only when a single round ends by
     // itself.
